The list box promises to keep the newest line in view until the user scrolls away, and to follow again once the user scrolls back to the end. The tests can turn the mouse wheel upwards but not downwards, so the user's way back by wheel is unchecked. Please cover it: coming only part of the way back must leave the user's place alone, and reaching the end must bring new lines into view again. Also cover an upward turn over a list too short to scroll, which must not stop the following. Existing checks should stay as strict as they are.

The fixture imitates the user's wheel with `WheelUp`, which sends one `QWheelEvent` whose angle delta is fixed at `QPoint(0, 120)`. That is one notch upwards, and it is enough to leave the end of the list. It cannot take the user back down, and it cannot go further up in one call, so no test built on it can describe a user who returns by wheel.

The return matters because `KeepNewestInView` is documented with two halves: the list follows as long as the user has not scrolled away from the end, and scrolling back to the end follows the new lines again. The wheel is an everyday way to do both. A list that resumes too early pulls the view away from someone still reading, and one that never resumes hides every later line.

I replace the helper with `Wheel(int notches)`, where a positive count turns upwards and a negative one downwards. A separate helper for the downward turn would repeat the whole event construction just to change a sign. The two present calls become `Wheel(1)`, which still sends a single event with the same delta of 120 and processes events afterwards, so the checks around them test the same thing as before.

Several notches could be packed into one event with a larger delta, but Qt limits what a single wheel event scrolls to one page step. A large count would then move the list less than the caller expects. A real wheel normally reports its notches separately anyway, so the helper sends one event of 120 or -120 per notch and lets the application process events after each. `qAbs` comes with the Qt headers already in use, so no include is needed.

The first new case follows the user part of the way back. With 30 lines loaded and a notch moving three lines, which is the usual Qt setting, `Wheel(2)` leaves the view six lines above the end and `Wheel(-1)` brings it to three lines above. The test does not hard-code those distances, because they depend on the scroll settings. It only requires that the downward notch really moved the view down and that the bar is still below its maximum. Following must then be off, and ten more lines must leave the scroll value where it was.

The same case then goes all the way. After the ten extra lines the end is thirteen lines below the view under that setting, which takes five notches. `Wheel(-20)` asks for far more on purpose: the scroll bar stops at its maximum, so the surplus does no harm and the test does not depend on the exact step. Once the bar is confirmed to be at its maximum, three more lines make 43 in total, and the newest of them, row 42, has to be in view. Checking `FollowingNewest` after that ties the reported state to what the user sees.

The second new case covers a list that is still short. With three lines the bar's maximum is 0, so an upward notch has nowhere to go and the user has not scrolled away from anything. Following must stay on, and when 27 more lines arrive, row 29 must be in view. This guards against treating the wheel event itself as the sign of leaving, instead of the position it leads to. A user who happens to turn the wheel just as a scan begins would otherwise lose the following for no visible reason.

Both cases rest on the documented behaviour and on public calls, so nothing in the list box has to change. I expect the box to judge by the scroll bar's position, since one upward notch already turns the following off in the present test, and a partial return ends at a comparable distance from the end. The tests themselves look only at scroll values, visible rows and the reported state, so they would survive a different internal approach that keeps the same promise.

@@ -31,13 +31,18 @@
         const QRect r = list.visualRect(list.model()->index(row, 0));
         return list.viewport()->rect().contains(r);
     }
-    // A turn of the mouse wheel upwards over the list, as the user gives it.
-    void WheelUp() {
+    // Turns of the mouse wheel over the list, as the user gives them: upwards for a positive
+    // count, downwards for a negative one. Each notch is an event of its own, since Qt
+    // scrolls by no more than a page for one event.
+    void Wheel(int notches) {
         const QPoint at = list.viewport()->rect().center();
-        QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &wheel);
-        QApplication::processEvents();
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), turn,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list.viewport(), &wheel);
+            QApplication::processEvents();
+        }
     }
     TListBox list{nullptr};
 };
@@ -49,7 +54,7 @@
     AddLines(5);
     EXPECT_TRUE(InView(34));
 
-    WheelUp();
+    Wheel(1);
     const int scrolledTo = list.verticalScrollBar()->value();
     ASSERT_LT(scrolledTo, list.verticalScrollBar()->maximum());
     EXPECT_FALSE(list.FollowingNewest());
@@ -63,10 +68,44 @@
     EXPECT_TRUE(InView(47));
 
     // A cleared list starts following afresh.
-    WheelUp();
+    Wheel(1);
     list.Clear();
     AddLines(20);
     EXPECT_TRUE(InView(19));
+}
+
+TEST_F(ListBoxTest, TheWheelBringsTheFollowingBackOnlyAtTheEnd) {
+    list.KeepNewestInView();
+    AddLines(30);
+    const QScrollBar* bar = list.verticalScrollBar();
+
+    // Part of the way back is still away from the end.
+    Wheel(2);
+    const int farthest = bar->value();
+    Wheel(-1);
+    const int scrolledTo = bar->value();
+    ASSERT_GT(scrolledTo, farthest);
+    ASSERT_LT(scrolledTo, bar->maximum());
+    EXPECT_FALSE(list.FollowingNewest());
+    AddLines(10);
+    EXPECT_EQ(bar->value(), scrolledTo) << "the user's place is kept";
+
+    // More notches than the way back needs: the list stops at its end.
+    Wheel(-20);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    AddLines(3);
+    EXPECT_TRUE(InView(42));
+    EXPECT_TRUE(list.FollowingNewest());
+}
+
+TEST_F(ListBoxTest, TheWheelOverAListTooShortToScrollDoesNotStopTheFollowing) {
+    list.KeepNewestInView();
+    AddLines(3);
+    ASSERT_EQ(list.verticalScrollBar()->maximum(), 0) << "nothing to scroll yet";
+    Wheel(1);
+    EXPECT_TRUE(list.FollowingNewest());
+    AddLines(27);
+    EXPECT_TRUE(InView(29));
 }
 
 TEST_F(ListBoxTest, AListThatDoesNotFollowKeepsItsTopLineInView) {
